The frame benchmarks only time a sharp world, so the cost of the menus' blur in a real window goes unmeasured. Add a window benchmark of the same scene blurred, reporting an error where blurring is unsupported. Keep the existing benchmarks' names and scene.

The file times one scene with a backend that shows nothing and again in an SDL window, and it attributes the difference to the backend. In the window case, `BM_FrameSdlBackend` builds the scene and goes straight to `RunFrames`, leaving the render system's `blur` at its defaults: disabled, with size 0. The menus use this setting to draw the world blurred behind the screen layers. That takes extra full-screen and quarter-size passes, and these cost real drawing time that no result here shows.

I want the blurred frame to differ from the plain window frame in the blur alone. The window setup, with vsync off, therefore moves into a shared `RunInWindow` that takes a `blurred` flag, and both window benchmarks call it. Registering the existing benchmark with arguments would be shorter, but it would change its reported name and break comparisons with saved results. A separate `BM_BlurredFrameSdlBackend` avoids that. I leave the null backend alone, because the blur's cost is mostly filling pixels, which that backend never does.

The edge case that matters is a renderer without render targets. `CreateRenderTarget` returns 0 there, and the render system then draws the world sharp, so the benchmark would report a plain frame under a blurred name. A 1 by 1 probe target detects this before timing starts. If the probe is 0, the run ends through `SkipWithError`, as it already does when no window opens. Otherwise the probe is destroyed, so it does not stay alive during the measurement.

With `blurred` false, the blur stays disabled and `RunFrames` receives the same world as today. With `blurred` true, `enabled` becomes true and `blurSize` becomes 10, which the engine describes as heavily blurred. `RunFrames` steps one frame before timing, so the blur's own targets are probably created there and not in the measured loop. The blurred run should also report more draw calls than the plain one, which is a quick check that the blur ran. The opening comment has to mention the third benchmark, since it describes what the differences between results mean.

@@ -1,7 +1,8 @@
 /*
  * Measures the cost of one drawn frame, once with a backend that shows nothing and once in a real
  * SDL window. Both benchmarks build the same scene of sprites and labels and step it through
- * RunFrames, so the difference between them is the backend's.
+ * RunFrames, so the difference between them is the backend's. A third draws that scene in the
+ * window with the world blurred, so what it adds to the plain window frame is the blur's cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -91,7 +92,8 @@
 }
 BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMillisecond);
 
-void BM_FrameSdlBackend(benchmark::State& state) {
+// Times the scene in a window; with `blurred` the world behind the labels is blurred, as by the menus.
+void RunInWindow(benchmark::State& state, bool blurred) {
     SdlBackend::Options options;
     options.vsync = false;  // measure the drawing, not the display's refresh
     auto backend = SdlBackend::Create(options);
@@ -103,9 +105,26 @@
     state.SetLabel(backend->RendererName());
     World world;
     BuildScene(world, std::move(backend));
+    if (blurred) {
+        RenderSystem& rs = *world.System<RenderSystem>();
+        // Without render targets the world is drawn sharp, and the time would be the plain frame's.
+        const TextureId probe = rs.Backend().CreateRenderTarget(1, 1);
+        if (probe == 0) {
+            state.SkipWithError("no render targets to blur with");
+            return;
+        }
+        rs.Backend().DestroyTexture(probe);
+        rs.blur.enabled = true;
+        rs.blur.blurSize = 10;  // heavily blurred
+    }
     RunFrames(state, world);
 }
+
+void BM_FrameSdlBackend(benchmark::State& state) { RunInWindow(state, false); }
 BENCHMARK(BM_FrameSdlBackend)->Unit(benchmark::kMillisecond);
+
+void BM_BlurredFrameSdlBackend(benchmark::State& state) { RunInWindow(state, true); }
+BENCHMARK(BM_BlurredFrameSdlBackend)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
